HttpClient posts and PostFormFrom send the whole request before they look for a response. When a server refuses a large body early, answers and closes, the upload fails and the result is empty, although an answer was sent. A post should return a complete answer that arrives during its upload, and the next post on that HttpClient must still work. The 30-second limit should cover sending as well as reading. A post that reaches this limit should return an empty result, without HttpClient sending the request a second time. Tests of request limits need dependable answers.

Both posting paths work in two strict phases. HttpClient::post and PostFormFrom call SendAll with the complete request, and only if that returns true do they call ReadResponse. If SendAll reports a failure, raw stays empty, HeadOf finds no head in it, and the caller gets a default HttpResult, whose status 0 means no answer. That is right when the server is gone, but wrong when the server has answered and then closed.

The second situation is ordinary HTTP behaviour. A server can decide from the head, or from the first part of the body, that it does not want the request. It then writes its response and closes without reading the rest. The client's next send fails, while the response may already be waiting in the client's receive buffer. The present code never reads that buffer, because a failed send skips ReadResponse completely.

Take a post with a body of 10,000,000 bytes on a fresh connection, to a server that replies "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0" after the head and then closes. Today the send is likely to fail partway through the body, raw is "", and the result has status 0. On a reused connection it is worse: raw.empty() && !fresh holds, so the whole upload starts again on a new connection and most likely ends the same way. With a small body everything fits into the socket buffers, the send succeeds and 413 is returned. The result therefore depends on the body size and on timing, which is a poor basis for a test.

There is a second effect of the same split. The deadline is created inside ReadResponse, so the 30 seconds begin only after the last byte has been sent. If the server stops reading but keeps the connection open, SendAll blocks with no limit, even if a complete response has already arrived. A test then hangs instead of failing.

The smallest repair would be to call ReadResponse even after SendAll has failed. That would recover the 413 in the example, but it would do nothing for a server that answers and simply stops reading, since SendAll would still be blocked. A send timeout on the socket would bound each blocking call, not the whole exchange, and an early answer would still go unnoticed until it expired. I want one loop that polls for both directions, because that handles the early answer and the deadline together.

So I turn ReadResponse into RunExchange, which takes the request along with the socket and the timeout. It waits for POLLIN, and also for POLLOUT while part of the request is unsent. Reading comes first: if poll reports anything besides writability, the loop calls recv before it sends more. An answer that is already there is therefore collected before another send can run into a reset. Both calls use MSG_DONTWAIT, so neither can block past the deadline, and EINTR and EAGAIN just lead back to poll.

A failed send must not end the exchange. It sets send_failed, which takes POLLOUT out of the poll set, and the loop goes on reading. If the response is in the buffer, it is returned; if there is nothing, recv reports the end or an error, and the exchange ends as closed. POLLOUT also has to go once the request is fully sent, because a socket is usually writable and poll would otherwise return immediately again and again while the server is still thinking.

The caller needs more than the bytes now, so the function returns a small struct with raw, sent and closed. The sent flag matters for HttpClient because it keeps its connection. If a 413 arrives after 200,000 of 10,000,000 body bytes and the server leaves the connection open, the server may still expect the remaining body. A next request on that connection would be taken as part of the old body. The client therefore has to drop the connection whenever sent is false, whatever the response headers say. The next post then connects afresh.

The old closed test in that final condition can give way to the new one. The loop checks for a complete response before it calls recv again, so closed is only set when the response is incomplete, and post has already returned or retried in that case. In the present ReadResponse the order is the same, so the test has no effect today either.

The retry rule needs attention as well. The comment says that a retry is for a kept-alive connection that the server has closed meanwhile, but the condition only asks whether raw is empty and the connection was reused. A timeout also leaves raw empty. With a server that accepts a second post and stays silent, the present code waits 30 seconds, reconnects, sends the same request again and waits for another 30 seconds. The server may have processed the first request, so a form could be handled twice.

With ex.closed added to the condition, that example ends after the first 30 seconds with an empty result and one request sent. A connection that the server really closed while it was idle still gets its retry: poll reports the pending end of stream, recv returns 0, closed becomes true with raw empty, and the loop goes round with a fresh connection. This matches the header, which promises a reconnect when the server closed the connection. Often the request is then not sent on the dead connection at all.

For RawConnection::read_response I pass an empty request. The exchange then counts as sent from the first iteration, POLLOUT is never requested, and the function does what ReadResponse did: it returns on a full response, on a close or on timeout, with the bytes received so far. RawConnection::send keeps using SendAll, because it is meant to push hand-made bytes and its boolean result is its contract. Since the posts no longer use SendAll, I say so in a comment above it, and I adjust the sentence at the top of the file about shared functions.

Callers that post small forms should see no difference. Their request normally goes out in one send, and the response is read afterwards as before. Tests already expect status 0 from PostForm in a case where no answer comes, and that still holds, since an exchange without a complete response gives an empty result. What can differ is a very slow upload: sending and reading together now have to finish within 30 seconds. I think that is the sensible meaning of the limit for a test client.

A test for this should use a small listening socket with a scripted peer. One case answers 413 after the head, closes without reading the rest of a body of several megabytes, and expects status 413 from both HttpClient::post and PostFormFrom. Another keeps the connection open after the early answer and checks that the next post arrives on a new connection. A third closes an idle kept-alive connection and expects the following post to succeed. The silent server is worth pinning down too, by counting the requests it receives, although that case takes the full 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Plays the client side for tests: it makes keys, signs tokens with them and exchanges HTTP/1.1
  * over IPv4 sockets. A token is header and claims, each base64url-encoded, joined by a dot and
- * signed in that form. The HTTP helpers share the same connect, send and read functions;
+ * signed in that form. The HTTP helpers share one connect function and one loop that sends and
+ * reads side by side, so that a post also gets an answer given before its upload has ended.
  * HttpClient keeps its connection between posts, while RawConnection exposes the bytes as they
  * are. Failures in setup or signing throw through Check, but a failed post comes back as an empty
  * result.
@@ -297,6 +298,8 @@
   return fd;
 }
 
+// Blocks until all bytes are handed over or the connection fails, and looks for no answer
+// meanwhile. It serves RawConnection::send; the posts go through RunExchange.
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by default
@@ -328,31 +331,56 @@
   return std::make_pair(end + 4, length);
 }
 
-// Reads one response; returns "" when the connection failed before a full response.
-std::string ReadResponse(int fd, std::chrono::milliseconds timeout, bool* closed) {
-  std::string data;
-  // One deadline covers the whole response, so a peer that trickles bytes cannot extend the wait.
+// What came out of sending one request and reading its response.
+struct Exchange {
+  std::string raw;      // the bytes received, whether or not they make a full response
+  bool sent = false;    // the whole request went out
+  bool closed = false;  // the peer closed or reset the connection before a full response
+};
+
+// Sends request and reads one response side by side. A server may refuse a request early, answer
+// and close without reading the rest, so the answer must be looked for while the upload still
+// runs. With an empty request it only reads.
+Exchange RunExchange(int fd, std::string_view request, std::chrono::milliseconds timeout) {
+  Exchange ex;
+  // One deadline covers the upload and the whole response, so neither a peer that stops reading
+  // nor one that trickles bytes can extend the wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool send_failed = false;
   char buf[8192];
-  *closed = false;
   while (true) {
-    if (auto head = HeadOf(data); head && data.size() >= head->first + head->second) return data;
+    ex.sent = request.empty();
+    if (auto head = HeadOf(ex.raw); head && ex.raw.size() >= head->first + head->second) return ex;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // On timeout, as on a close, the bytes received so far are returned, so post and PostFormFrom
     // run HeadOf again to detect a partial response.
-    if (left.count() <= 0) return data;
-    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0) return ex;
+    // POLLOUT is asked for only while there is something to send, or a writable socket would wake
+    // poll at once, over and over.
+    bool sending = !ex.sent && !send_failed;
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return data;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *closed = true;
-      return data;
-    }
-    data.append(buf, static_cast<std::size_t>(n));
+    if (r <= 0) return ex;
+    // Reading goes first, so an answer already here is taken before more of the request is sent.
+    if (p.revents & ~POLLOUT) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        ex.closed = true;
+        return ex;
+      }
+      ex.raw.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      request.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      // Only the upload ends here; an answer sent before the close can still be read.
+      send_failed = true;
+    }
   }
 }
 
@@ -386,26 +414,29 @@
                         "Content-Type: " + std::string(content_type) + "\r\n" +
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
   // A kept-alive connection may have been closed by the server meanwhile: one fresh retry,
-  // but only when nothing at all came back (the request was then never handled).
+  // but only when it closed and nothing at all came back (the request is then taken as never
+  // handled). After a timeout the server may still be at work on it, so it is not sent again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool fresh = impl_->fd < 0;
     if (fresh) impl_->fd = Connect(impl_->url.host, impl_->url.port);
     if (impl_->fd < 0) return {};
-    bool closed = false;
-    std::string raw;
-    if (SendAll(impl_->fd, request)) raw = ReadResponse(impl_->fd, std::chrono::seconds(30), &closed);
+    Exchange ex = RunExchange(impl_->fd, request, std::chrono::seconds(30));
+    const std::string& raw = ex.raw;
     auto head = HeadOf(raw);
     if (!head || raw.size() < head->first + head->second) {
       impl_->drop();
-      // A reused connection that yielded no bytes gets the second attempt, now on a fresh one. A
-      // partial response, or a failure on a fresh connection, gives an empty result.
-      if (raw.empty() && !fresh) continue;
+      // A reused connection that closed without yielding a byte gets the second attempt, now on a
+      // fresh one. A partial response, a timeout, or a failure on a fresh connection gives an
+      // empty result.
+      if (ex.closed && raw.empty() && !fresh) continue;
       return {};
     }
     HttpResult result{StatusOf(raw), raw.substr(head->first, head->second), raw.substr(0, head->first)};
     std::string lower = raw.substr(0, head->first);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (closed || lower.find("connection: close") != std::string::npos) impl_->drop();
+    // After an answer to a half-sent request the server may still expect the rest of the body and
+    // would take the next request for it, so that connection cannot be kept.
+    if (!ex.sent || lower.find("connection: close") != std::string::npos) impl_->drop();
     return result;
   }
   return {};
@@ -423,9 +454,7 @@
   std::string request = "POST " + u.target + " HTTP/1.1\r\nHost: " + u.host +
                         "\r\nContent-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n" +
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  bool closed = false;
-  std::string raw;
-  if (SendAll(fd, request)) raw = ReadResponse(fd, std::chrono::seconds(30), &closed);
+  std::string raw = RunExchange(fd, request, std::chrono::seconds(30)).raw;
   ::close(fd);
   auto head = HeadOf(raw);
   if (!head || raw.size() < head->first + head->second) return {};
@@ -445,8 +474,7 @@
 // Bytes of a following response that arrived in the same read are returned too and will not be
 // seen by the next call.
 std::string RawConnection::read_response(std::chrono::milliseconds timeout) {
-  bool closed = false;
-  return ReadResponse(fd_, timeout, &closed);
+  return RunExchange(fd_, {}, timeout).raw;
 }
 
 // Discards what still arrives until the peer closes. A reset counts as closed too; false means the
